The marked-tree tests put a tree into the "may not show what is stored" state in one way: the list read after the lost drop closes without a reply. A service can also answer that read with an error page or a refusal, and the tree is just as doubtful then. If the window missed either, a later delete or drag would act on stale nodes. For both the requirement and the database tree, please cover a delete of an item gone meanwhile, and a drag onto a container gone meanwhile, after each kind of failed read. Existing cases should stay as they are.

The helper markTree is where a test puts a tree into the doubtful state. It selects `c.markDragged`, scripts one lost reply for `c.itemMove`, scripts one failure for the read of `c.list`, and then makes the drop. Both scripted replies are `closedWithoutReply()`, so the failure of the read is fixed in the helper and a test cannot choose another.

That leaves a real hole. The fixture's failedReads names three ways in which a list read fails: `no_reply`, `html` and `refused`. A connection that closes and a reply that arrives but is useless probably take different branches on the client side, because TFormHttp documents a read without any reply as its own case that leaves the cached reply alone. A window that marks the tree after the first kind could still forget to do so after the other two, and markTree would not notice.

The values make this concrete. At present, whatever test calls markTree, the reply to the read of `c.list` has `closeWithoutReply` set to true. The body `{"code":"999"}`, which is the `refused` entry, does not occur at this step. With the read's reply as a parameter, a call with that entry scripts the lost move exactly as before, but the read after it gets the 999 refusal. The check that the user was told something still applies to it.

I give markTree a third parameter, `badRead`, with `closedWithoutReply()` as its default. The calls that pass only the window and the case therefore script the same two replies as today, and those tests keep their meaning. The comment above the helper has to say that the read fails in the way the caller asks. The lost move itself stays a closed connection, because varying it as well would mix two questions: how the drop was lost, and how the read after it failed.

The new cases share one sequence: restore the lists, show the tree, mark it, do something, then drop the window and clear the logs. I put this into a small member template, onEachMarkedTree, which takes the step to perform as a callable. A template keeps the file free of a further include. Making the failure a second test parameter would be an alternative, but it would multiply the runs of the tests already in these suites and change the type that GetParam returns, which is more disturbance than the gap deserves.

Restoring the lists at the start of each round matters, because the steps themselves remove an item or a container from the store. Without it, the second round would ask deleteInStore for an item that no longer exists, and that helper reports a failure. SCOPED_TRACE with the name of the failed read makes clear which of the three rounds broke. A fatal assertion inside the step leaves only the callable, so the cleanup at the end of the round still runs.

The delete case removes `c.gone` from the store after the click has selected it, and then presses Delete with a yes ready. The expected text is kGone and nothing else. Since told() also carries the question asked before a delete, an exact match shows that the user was not asked about an item that is gone. The selection must be empty, and neither `c.itemDelete` nor `c.containerDelete` may be sent. A tree that was not marked would probably ask its question first and then send the delete, so the case separates the two states.

I also have it press Delete a second time. An empty selection is harmless only if a repeated key press does not fall through to the container that held the item. The yes that is put ready must therefore still be pending afterwards, and both paths must still be unsent. The comparison of the tree with the stored placement comes last, so that it covers both key presses.

For the drag I choose a target container that has been deleted meanwhile, not a drag that succeeds. A successful move would look much the same whether the tree was read first or not, unless the reads were counted. With the target gone from the store, a window that trusts its stale tree sends `c.itemMove`, while one that reads first sends nothing and tells kGone. Checking that no move was sent is thus the sharpest evidence that the tree was marked. The placement check then shows that the tree has caught up with the store.

Both cases run for each TreeCase, so the requirement and the database tree each go through three rounds. What I expect of the window is what its header documents for a read that fails after a write: the tree is kept and marked, and the failure is told. I take it that the drop follows the same rule for an error page and a refusal, and these cases are there to hold it to that.

@@ -56,17 +56,35 @@
 class MarkedTreeTest : public TreeChangeFixture {
 protected:
     // The drop of `c.markDragged` onto `c.markTarget` is lost on its way and
-    // the read after it fails: the tree may no longer show what is stored.
-    void markTree(TFormMain& w, const TreeCase& c)
+    // the read after it fails with `badRead`: the tree may no longer show
+    // what is stored.
+    void markTree(TFormMain& w, const TreeCase& c, const Reply& badRead = closedWithoutReply())
     {
         TProjectTree* tree = w.*(c.tree);
         clickSelects(tree, node(tree, false, c.markDragged));
         service.scriptOnce(Listener::Project, QByteArray("/tarnwick/") + c.itemMove, closedWithoutReply());
-        service.scriptOnce(Listener::Project, QByteArray("/tarnwick/") + c.list, closedWithoutReply());
+        service.scriptOnce(Listener::Project, QByteArray("/tarnwick/") + c.list, badRead);
         dropOnto(w, tree, node(tree, true, c.markTarget), "child");
         ASSERT_FALSE(told().isEmpty());
         dialogs.clear();
         service.clearLog();
+    }
+
+    // Runs `step(w, tree)` on the case's tree marked by each kind of failed
+    // read in turn, every time in a new window and on the lists restored.
+    template <typename Step>
+    void onEachMarkedTree(const TreeCase& c, Step step)
+    {
+        for (const FailedRead& bad : failedReads()) {
+            SCOPED_TRACE(bad.name);
+            restoreLists();
+            TFormMain& w = showTree(c.page, c.tree);
+            markTree(w, c, bad.reply);
+            step(w, w.*(c.tree));
+            window.reset();
+            service.clearLog();
+            dialogs.clear();
+        }
     }
 
     // Where the stored list keeps the case's tree.
@@ -143,6 +161,29 @@
         service.clearLog();
         dialogs.clear();
     }
+}
+
+// However the read after the lost drop failed, the tree is marked: Delete on
+// an item gone meanwhile tells it gone, and a second one asks nothing.
+TEST_P(GoneItemTest, AnyFailedReadMarksTheTreeForTheNextDelete)
+{
+    const TreeCase& c = GetParam();
+    onEachMarkedTree(c, [&](TFormMain&, TProjectTree* tree) {
+        clickSelects(tree, node(tree, false, c.gone));
+        deleteInStore(storedTree(c), c.gone);
+        dialogs.answerYes();
+        pressDelete(tree);
+        EXPECT_EQ(told(), QStringList { kGone });
+        EXPECT_EQ(tree->Selected(), nullptr);
+
+        dialogs.clear();
+        dialogs.answerYes();
+        pressDelete(tree);
+        EXPECT_EQ(dialogs.pendingAnswers(), 1u); // nothing asked
+        EXPECT_TRUE(sent(c.itemDelete).empty());
+        EXPECT_TRUE(sent(c.containerDelete).empty());
+        EXPECT_EQ(treebuild::placement(*tree), storedTreePlacement(c.kind, c.list));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, GoneItemTest, ::testing::ValuesIn(kTrees),
@@ -302,6 +343,22 @@
         service.clearLog();
         dialogs.clear();
     }
+}
+
+// However the read after the lost drop failed, the tree is marked: a drag
+// onto a container gone meanwhile sends nothing and is told gone.
+TEST_P(MarkedDragTest, AnyFailedReadMarksTheTreeForTheNextDrag)
+{
+    const TreeCase& c = GetParam();
+    const Drag d = dragFor(c);
+    onEachMarkedTree(c, [&](TFormMain& w, TProjectTree* tree) {
+        deleteContainerInStore(storedTree(c), d.target);
+        clickSelects(tree, node(tree, false, d.dragged));
+        dropOnto(w, tree, node(tree, true, d.target), "child");
+        EXPECT_TRUE(sent(c.itemMove).empty());
+        EXPECT_EQ(told(), QStringList { kGone });
+        EXPECT_EQ(treebuild::placement(*tree), storedTreePlacement(c.kind, c.list));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, MarkedDragTest, ::testing::ValuesIn(kTrees),
